`yc_to_rgba` takes the destination and the alpha source as two pictures with separate strides, and its comment says the alpha source may be the destination itself. That holds only when both describe the same rows. If they share memory in another layout, such as a bottom-up view of one buffer or a picture moved down a row, later rows can read alpha that earlier rows have already overwritten. Every output pixel should get the alpha its source pixel had before the call. Calls with the same layout or separate buffers must behave as now, and comments should state what the row functions require.

`yc_to_rgba` walks the rows from 0 to h - 1 and hands each one to a row function, together with the matching row of `alpha_from`. The two RGBA pictures have independent strides. The comment above the loop concludes from this that the alpha source "may be another picture or dst itself". The first half of that is right, but the second half is right only when both arguments use the same start and the same stride.

The cause is the order of reads and writes. Row r of the alpha source is read only when the loop reaches row r, and by then rows 0 to r - 1 of the destination are already stored. If one of those destination rows occupies the same memory as alpha row r, the kernel reads an alpha value that this very call has just written. The colours are not affected, because they come from the `PIXEL_YC` buffer. Only the alpha goes wrong, and nothing signals it.

A picture one pixel wide and two rows high shows the problem. Suppose the upper pixel has alpha 10 and the lower one has alpha 200, and the caller flips the picture in place: `dst` points at the lower pixel with stride -4, and `alpha_from` points at the upper pixel with `alpha_stride` 4. Row 0 stores alpha 10 in the lower pixel. Row 1 then reads its alpha from the lower pixel, which now holds 10 instead of 200, and stores 10 in the upper pixel. Both pixels end with alpha 10, whereas the correct result is 200 above and 10 below.

A negative stride is not needed to trigger it. Take three rows with alphas 10, 20 and 30, let `alpha_from` start at the first row and `dst` at the second, and convert two rows with equal strides. Row 0 puts 10 in the second row, and row 1 then copies that 10 into the third row, where 20 belongs. So comparing the strides alone does not reveal the problem, and the start pointers have to count as well.

I want the alpha picture to be copied before the first store whenever the two pictures share memory in different layouts. The loop then reads from that copy, which no destination row can touch. In the flip example the copy holds 10 and 200, so row 0 stores 10 below and row 1 stores 200 above. In the shifted example the copy holds 10 and 20, so the second row gets 10 and the third gets 20.

Choosing the row order instead, as an overlapping memory move does, would avoid the allocation, but it does not cover the flip. There the first destination row overwrites the last alpha row and the last destination row overwrites the first, so either direction destroys something that is still needed. Overlap inside one row is a further problem, because a packed variant probably handles several pixels at a time. A full copy settles all of these cases with one rule.

The copy must not cost anything in the ordinary calls. The program's current callers either pass the same pointer and stride for both pictures or take alpha from a separate picture. The first case is recognised directly: equal pointers with equal strides, or equal pointers and a single row, need no copy because every pixel is read before it is stored in the same place. The second case is recognised by comparing address ranges, and disjoint ranges need no copy either.

For the address ranges I take the lower of the first and last row as the start, and the higher of the two plus w pixels as the end. This order matters because a negative stride puts the last row at the lower address. I compare the addresses as `uintptr_t`, since relational comparison of pointers into different buffers gives an unspecified result. The test is deliberately conservative: two pictures side by side in one padded buffer have overlapping ranges without sharing a pixel. They get an unnecessary copy, but their result is the same.

Empty pictures need a check of their own. With h equal to 0 the last row would be row -1, and a negative size must never reach an allocation. Returning early for a non-positive w or h leaves those calls on the direct path, where an h of 0 never enters the loop.

The copy is stored tightly, so `alpha_stride` becomes w times the size of an `RgbaPixel` once `alpha_from` points at the copy. Both are by-value parameters, so the caller sees no change. For a 1920 by 1080 picture the copy takes 8,294,400 bytes. An overlapping call can therefore now fail with `std::bad_alloc`, which is new for this function, but that happens before any destination pixel is written. I consider that better than returning wrong alpha without any sign of it.

The row functions should stay as they are. They work on one row, they are the reference for the packed variants, and an overlap check there would run for every row. Their requirement does need stating, though: the alpha row may be `dst` itself, but may not overlap it at another offset. A host that takes its kernels from `select_rgba_kernels` and walks the rows itself also gets no picture-level copy, so the comment there should say that the host has to preserve the alpha it still needs.

A test should run the in-place flip and the one-row shift with a distinct alpha in each pixel, and compare the result with a conversion whose alpha source is a separate copy. A sideways shift by one pixel is worth adding, with a width large enough to exercise the packed variants. The same cases should run under each `cpu_set_mask` setting, because the outcome must not depend on the kernel chosen. A call with identical pointers and strides should still keep each pixel's alpha.

@@ -3,11 +3,14 @@
  * direction has a plain C row function and, on x86 builds, SSE2 and AVX2 variants registered in a
  * DispatchedKernel. The whole-picture converters take the best variant once per call and walk the
  * rows; select_rgba_kernels hands both picks to a host that converts row by row. RGBA rows are
- * found by byte stride and YC rows by pixel pitch, so either buffer may have padding.
+ * found by byte stride and YC rows by pixel pitch, so either buffer may have padding. The way back
+ * copies the alpha picture first where it shares memory with the destination in another layout.
  */
 #include "engine/rgba_yc.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #if NOREL_X86
 #include "engine/x86/rgba_yc.h"
@@ -48,8 +51,9 @@
 {
     for (int x = 0; x < count; ++x) {
         const int y = src[x].y, cb = src[x].cb, cr = src[x].cr;
-        // Only the alpha byte comes from alpha_from, which may be dst itself; the colour stores
-        // below leave that byte as it was.
+        // Only the alpha byte comes from alpha_from. That row may be dst itself, as each pixel is
+        // read before it is stored. It may not overlap dst at any other offset: a store could then
+        // reach an alpha byte that a later pixel still has to read.
         const uint8_t a = alpha_from[x].a;
         // Each channel passes only the chroma weights the inverse matrix has: red takes no cb and
         // blue takes no cr, so 0 stands in for the absent weight.
@@ -84,7 +88,8 @@
                                                          std::size(yc_to_rgba_row_variants)};
 
 // A host calls this once per frame or state and then calls the returned functions directly for
-// each row.
+// each row. These work on single rows and copy no alpha: a host whose dst rows overwrite alpha
+// that a later row needs has to save it first, as yc_to_rgba does.
 void select_rgba_kernels(RgbaKernels* kernels)
 {
     kernels->to_yc = best_variant(rgba_to_yc_row_kernel);
@@ -97,6 +102,48 @@
     // into RGBA pixels.
     return reinterpret_cast<const RgbaPixel*>(reinterpret_cast<const uint8_t*>(picture) +
                                               stride * row);
+}
+
+// The lowest address of a picture with at least one row. A negative stride puts the last row
+// below the first.
+static uintptr_t picture_begin(const RgbaPixel* picture, ptrdiff_t stride, int h)
+{
+    return std::min(reinterpret_cast<uintptr_t>(picture),
+                    reinterpret_cast<uintptr_t>(rgba_row(picture, stride, h - 1)));
+}
+
+// The address just past the w pixels of the picture's highest row.
+static uintptr_t picture_end(const RgbaPixel* picture, ptrdiff_t stride, int w, int h)
+{
+    return std::max(reinterpret_cast<uintptr_t>(picture),
+                    reinterpret_cast<uintptr_t>(rgba_row(picture, stride, h - 1))) +
+           static_cast<size_t>(w) * sizeof(RgbaPixel);
+}
+
+// True when storing dst row by row could overwrite alpha that is still to be read. Pictures that
+// only interleave in one buffer count as well: their copy is needless but harmless.
+static bool alpha_needs_copy(const RgbaPixel* dst, ptrdiff_t stride, const RgbaPixel* alpha_from,
+                             ptrdiff_t alpha_stride, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    // The same rows: each pixel takes its alpha from its own place.
+    if (dst == alpha_from && (stride == alpha_stride || h == 1))
+        return false;
+    return picture_begin(dst, stride, h) < picture_end(alpha_from, alpha_stride, w, h) &&
+           picture_begin(alpha_from, alpha_stride, h) < picture_end(dst, stride, w, h);
+}
+
+// The picture's pixels without padding: row r starts at pixel r * w.
+static std::vector<RgbaPixel> copy_picture(const RgbaPixel* picture, ptrdiff_t stride, int w, int h)
+{
+    std::vector<RgbaPixel> copy;
+    copy.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int r = 0; r < h; ++r) {
+        const RgbaPixel* row = rgba_row(picture, stride, r);
+        copy.insert(copy.end(), row, row + w);
+    }
+    return copy;
 }
 
 void rgba_to_yc(PIXEL_YC* dst, int pitch, const RgbaPixel* src, ptrdiff_t stride, int w, int h)
@@ -112,7 +159,15 @@
                 const RgbaPixel* alpha_from, ptrdiff_t alpha_stride, int w, int h)
 {
     YcToRgbaRowFn* row_fn = best_variant(yc_to_rgba_row_kernel);
-    // The alpha source has its own stride, so it may be another picture or dst itself.
+    // The alpha source has its own stride, so it may be another picture, dst itself, or dst's
+    // memory in another layout (flipped or shifted). In that last case the rows stored first would
+    // spoil the alpha of later ones, so all of it is copied before the first store.
+    std::vector<RgbaPixel> alpha_copy;
+    if (alpha_needs_copy(dst, stride, alpha_from, alpha_stride, w, h)) {
+        alpha_copy = copy_picture(alpha_from, alpha_stride, w, h);
+        alpha_from = alpha_copy.data();
+        alpha_stride = static_cast<ptrdiff_t>(w) * static_cast<ptrdiff_t>(sizeof(RgbaPixel));
+    }
     for (int r = 0; r < h; ++r)
         row_fn(const_cast<RgbaPixel*>(rgba_row(dst, stride, r)),
                src + static_cast<ptrdiff_t>(r) * pitch, rgba_row(alpha_from, alpha_stride, r), w);
